Generating the samples spends most of its time in the damped-line synthesis. That synthesis makes one full pass over the samples for every line, and within a pass each sample has to wait for the one before it. A transient with many lines is therefore slower to make than it needs to be. Make the synthesis substantially cheaper when there are several lines. The samples must stay reproducible, so the synthesised values have to be the same doubles as today for any number of lines. The signatures and the order in which phases are drawn stay as they are.

The given-phase overload of `sample_damped_lines` has an outer loop over `freqs` and an inner loop over `points`. For each line it computes one rotation, `cw` and `sw`, and a starting pair `re` and `im`. It then walks the whole of `sum`, adding `re` to each sample and stepping the pair by the rotation and by `g`. That already avoids a cosine and an exponential per sample, so the arithmetic itself is lean. The cost lies in how the work is ordered.

Two things are wasteful in that order. First, the next `re` depends on the present `re` and `im` through a multiplication, a subtraction and another multiplication by `g`. A processor cannot start one step before the previous one has finished, so most of its floating-point capacity sits idle along that chain. Second, `sum` is loaded and stored once per line. With a long transient that probably means streaming the whole array through the cache again for each line. The existing comment beside `sum` already says that this sum is most of a sample's cost.

Different lines do not depend on each other, so the remedy is to step several of them in the same pass. I take blocks of four, named by `line_lanes`. The four rotation chains then overlap, and each block loads and stores `sum[n]` only once per sample. Four lanes need sixteen doubles of state: `re`, `im`, `cw` and `sw` for each lane. That is eight 128-bit registers, which leaves room for `g` and temporaries on a machine with sixteen of them. Eight lanes would fill all sixteen registers with state alone and would probably spill.

The hard constraint is that the result must not move by even one bit, because these samples are meant to be reproducible. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. So I must not total a block separately and then add that total to the sample. Instead, `add_damped_lines` loads `sum[n]` into `s`, adds `re[0]`, `re[1]` and so on in index order, and stores `s` back. The blocks themselves run in the caller's order, so each sample sees the same sequence of additions as it does now.

The rotation keeps its exact expressions for the same reason. It would be tempting to fold `g` into `cw` and `sw` once, which saves two multiplications per step, but that rounds differently and the difference would accumulate along the transient. I keep `(re * cw - im * sw) * g` as it is written today, once per lane. One remark remains: on a target where the compiler fuses a multiplication with an addition, its choice could in principle differ between the two loop shapes. That still has to be checked on such a target.

A small example shows the order. Take six lines with amplitudes 1, 2, 3, 4, 5 and 6 and all phases zero. Today sample 0 becomes 1, 3, 6, 10, 15 and finally 21, over six passes. With blocks, the first pass carries `s` through 1, 3, 6 and 10 and stores 10. The two remaining lines then bring it to 15 and 21. The value is the same, but it takes three passes over `sum` instead of six.

A single line shows that the recurrence is untouched. With `bandwidth` 1e6, `decay` 0.25, frequency 250000, amplitude 1 and phase 0, `dt` is 0.5 us and `w` is a quarter of pi. Sample 0 is 1 and sample 1 is about 0.707105, which is cos(pi/4) times exp(-2e-6). Both the present loop and the one-lane case of the new function compute this with the same operations in the same order, so a lone line gains no speed and changes no value.

When the number of lines is not a multiple of four, up to three are left over. I could pad the last block with zero lines, but that would spend work on nothing and would put made-up lanes through the arithmetic. Making the lane count a template parameter is cleaner. `add_damped_lines<1>` handles each leftover line with the same source text, and the compiler knows the lane count in both cases. With no lines neither loop runs and the result stays all zeros. With zero points the sample loop does nothing.

I considered two other arrangements. Swapping the loops entirely, with all lines stepped inside each sample, needs heap arrays for the state, and the compiler could not keep them in registers when the line count is large. Splitting the transient across threads would need a starting state for each chunk, computed by a power of the rotation instead of by stepping, and that would change the rounding. It would also bring threading into a small helper. Fixed blocks get most of the available gain without either problem.

Callers need no change. The generators pass either phases or a `SampleNoise`, and several of them draw Gaussian noise from a generator afterwards and round the sum to `float` or to a count. The drawing overload still fills `drawn` in order and forwards it, so the position of the noise sequence is unaffected. The only additional header is `<array>`, for the lane state.

A test should compare exactly, not within a tolerance. It can synthesise each line on its own, add those vectors in order, and require equality with the combined call for 1, 3, 4, 5, 8 and 9 lines. Those counts cover leftovers only, whole blocks only, and both together. Amplitudes and phases without round binary values make a change of addition order likely to show. An empty line list and zero points deserve one check each. I would leave timing out of the tests, since it depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared helpers that keep the samples reproducible: Box-Muller deviates from the
  * engine's raw words, printf formatting into a fixed buffer, checked whole-file writes, packing
- * with a fixed file time, and damped-sinusoid synthesis. The drawing overload of
+ * with a fixed file time, and damped-sinusoid synthesis. The synthesis steps several lines in one
+ * pass over the samples, yet adds them to each sample in the caller's order, so that the sums round
+ * exactly as they would with one pass per line. The drawing overload of
  * sample_damped_lines takes one phase per line from the caller's SampleNoise and forwards to the
  * given-phase overload, so noise the caller draws afterwards from the same source always follows
  * the phases.
  */
 #include "sample_files.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,10 @@
 #include "datafiles/archive.h"
 
 namespace fs = std::filesystem;
+
+// Damped lines stepped side by side in one pass over the samples. Four lanes hold sixteen doubles
+// of state, which fit in eight 128-bit registers and leave room for the temporaries.
+constexpr std::size_t line_lanes = 4;
 
 double SampleNoise::gaussian()
 {
@@ -71,6 +78,39 @@
     return sample_damped_lines(points, bandwidth, decay, freqs, amps, drawn);
 }
 
+// Adds `Lanes` damped lines to the `points` samples at `sum`. `freqs`, `amps` and `phases` point at
+// the first of the lines; `dt` is the sample spacing and `g` the decay over one sample. Each step
+// of a line waits for the step before it, but the lines do not wait for each other, so several of
+// them cost little more time than one.
+template <std::size_t Lanes>
+static void add_damped_lines(double* sum, int points, double dt, double g, const double* freqs,
+                             const double* amps, const double* phases)
+{
+    std::array<double, Lanes> re, im, cw, sw;
+    for (std::size_t k = 0; k < Lanes; ++k) {
+        const double w = 2.0 * std::numbers::pi * freqs[k] * dt;
+        cw[k] = std::cos(w);
+        sw[k] = std::sin(w);
+        re[k] = amps[k] * std::cos(phases[k]);
+        im[k] = amps[k] * std::sin(phases[k]);
+    }
+    // Sample n gets amps[k] * g^n * cos(phases[k] + n w) from each line: the value is added, then
+    // rotated by w and shrunk by g, so no cos or exp is needed per sample.
+    for (int n = 0; n < points; ++n) {
+        // Added one by one to the sample itself: a separate total of the lanes would round
+        // differently and change the samples' bytes.
+        double s = sum[n];
+        for (std::size_t k = 0; k < Lanes; ++k)
+            s += re[k];
+        sum[n] = s;
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            const double r2 = (re[k] * cw[k] - im[k] * sw[k]) * g;
+            im[k] = (re[k] * sw[k] + im[k] * cw[k]) * g;
+            re[k] = r2;
+        }
+    }
+}
+
 std::vector<double> sample_damped_lines(int points, double bandwidth, double decay,
                                         const std::vector<double>& freqs,
                                         const std::vector<double>& amps,
@@ -82,18 +122,13 @@
     // amplitude by g = exp(-2e-6).
     const double dt = 1.0 / (2.0 * bandwidth);
     const double g = std::exp(-dt / decay);
-    for (std::size_t i = 0; i < freqs.size(); ++i) {
-        const double w = 2.0 * std::numbers::pi * freqs[i] * dt;
-        const double cw = std::cos(w), sw = std::sin(w);
-        double re = amps[i] * std::cos(phases[i]), im = amps[i] * std::sin(phases[i]);
-        // Sample n gets amps[i] * g^n * cos(phases[i] + n w): the value is added, then rotated by
-        // w and shrunk by g, so no cos or exp is needed per sample.
-        for (int n = 0; n < points; ++n) {
-            sum[n] += re;
-            const double r2 = (re * cw - im * sw) * g;
-            im = (re * sw + im * cw) * g;
-            re = r2;
-        }
-    }
+    // Whole blocks first, then the lines left over one at a time, all in the caller's order.
+    std::size_t i = 0;
+    for (; i + line_lanes <= freqs.size(); i += line_lanes)
+        add_damped_lines<line_lanes>(sum, points, dt, g, freqs.data() + i, amps.data() + i,
+                                     phases.data() + i);
+    for (; i < freqs.size(); ++i)
+        add_damped_lines<1>(sum, points, dt, g, freqs.data() + i, amps.data() + i,
+                            phases.data() + i);
     return x;
 }
